The USER match fuzz target matches only the name an input begins with, so unless that name happens to stand in one of the input's own records, the path of a known user is not exercised. When a user is known, the target does not check the session's user id, nor that the session's record is one the file took whole. For the main menu it checks only the process name. Have it also match the names held in the file, up to the length limit the input's name has, and check these results, so that a wrong session identity is caught.

The target takes a name of at most 64 characters from the front of the input, writes the USER records that follow, and calls bi_match_user once with that name. The outcome is known only if the fuzzer has produced the same text twice: at the front, and blank-padded in the os_name field of a record the file accepted. Mutation rarely gets there by itself, so most inputs probably end in unknown or no_control, and the branch with the most to say about the session is the one least often taken.

The checks in that branch are also thinner than the contract. For UserMatch::known the target demands a naming record, that ctl.user_rec points at session_user_record(), and that the os_name there equals the key. The header of the start-up code also promises the user's id in ctl.user_id, and nothing here compares it. A match that reads the right name but leaves the other fields of the buffer wrong passes too.

Take an input whose name is "bob" with one record, os_name "alice", user_id "A01" and a blank start_db. Under the present lines the match for "bob" must be unknown, the main menu is expected, and the run ends; "alice" is never tried. Under the new lines "bob" goes first with the same expectation, then "alice" is matched against the same file. If that match is known, the session record must equal the stored record in all 436 bytes and ctl.user_id must be "A01". If the match answered unknown or no_control for "alice", the existing conditions would trap, because named is set and kept is not empty.

I could change the input format instead, so that a byte selects a record to borrow the name from. That would give every saved input a different meaning and still try just one name per input. Deriving the names from the kept records leaves the format alone, and the input's own name is still matched first. The matching and its checks become check_match, which takes a name and the kept records, and the entry point calls it for each name. I declare it ahead of the entry point and define it after, so that the switch stays where it is and reads as before.

The derived names have to stay within what the input's name can already be, otherwise I would be asserting behaviour that the target has never relied on. The input's name stops at a NUL and is cut to 64 characters, so I skip a held name that contains a NUL or is longer than that. Both places use one constant, kMaxName, so the two limits cannot drift apart. Trailing blanks are trimmed, since as_key puts them back; a field of blanks gives the empty name, which an input can also begin with.

Duplicate names need care. If two records both hold "alice", with ids "A01" and "A02", matching her twice adds nothing, so the loop goes on only when naming_record returns the very record at hand, that is, the first of that name. The match itself may still read either of them, as the present comment says. The whole-record check therefore accepts any kept record with the same bytes, and the id is compared with the record actually read, not with the first one found. A buffer that mixes the two records traps unless the mixture happens to equal a record in the file.

The order of the kept list does not matter for this, and a held name that equals the input's name is simply matched again. That repeat costs one more open of the file and is harmless.

State between matches is the other thing to get right. The tail of the function already sets ctl.user_rec to null and calls fm_clr_scope(ctl.sys_level), and that now runs after every name instead of once per input. ctl.user_id is not reset there. For no_control the contract says that the id stays blank, so an "A01" left by an earlier known match could look like a fault. I fill the id with blanks before each match and then require three blanks after no_control. For unknown the contract says nothing about the id, so I leave that case as it is.

The first-process check has a similar gap. When no start database is set, only the first nine characters of the name are compared with "VORN MENU". A request naming that menu in application "TST" passes today. The main menu is documented as application "0LA", version "00", type menu, so I compare those three fields too, the type with kProcMenu. For a user's start process I keep the name comparison alone, because how the application and version are settled there still has to be checked before a test can insist on it.

The unreadable outcome stays accepted without a check, for the derived names as well. The cost is one match per distinct usable name, at most 64 extra per input since the record list is capped there, and small inputs hold only a few records. The smoke run becomes somewhat slower, which seems a fair price for reaching the known path regularly.

What this should pin down is that every usable name the file took is never answered with unknown or no_control, that a known user's record and id agree with the file, and that the fallback is the real main menu. The whole-record comparison assumes that the file manager returns a fixed-length record unchanged, which is probably so, as write_records reports the kept records as the input gave them. The opening comment has to state the wider promise, so I bring it in line.

@@ -3,9 +3,11 @@
 // found. Input: the user's name (up to a NUL), then USER records of 436
 // bytes each.
 //
-// A user is known only when a record names the user, and then that record
-// is the session's; no control only when the file holds no record; the
-// first process is the user's start process or the main menu.
+// A user is known only when a record names the user, and then that record,
+// byte for byte, is the session's and gives the user id; no control only
+// when the file holds no record; the first process is the user's start
+// process or the main menu. After the input's own name the names in the
+// file's records are matched too, so that known users are met often.
 //
 // Smoke run: 500 inputs.
 #include <algorithm>
@@ -42,6 +44,25 @@
   return nullptr;
 }
 
+// The longest name matched.
+constexpr size_t kMaxName = 64;
+
+// The user name a record holds, without its blank padding.
+std::string name_of(const uint8_t* record) {
+  const std::string_view name = field_text(record, kUser.field("os_name"));
+  return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// Whether one of the records has exactly the bytes of this one.
+bool holds(const std::vector<std::string_view>& records, const uint8_t* record) {
+  const std::string_view bytes(reinterpret_cast<const char*>(record), kUser.size);
+  return std::find(records.begin(), records.end(), bytes) != records.end();
+}
+
+// Matches one name against the USER file holding the kept records, and
+// checks the answer and the first process.
+void check_match(const std::string& name, const std::vector<std::string_view>& kept);
+
 // The first process the session would run for the user matched.
 void check_first_process(const uint8_t* user) {
   std::vector<uint8_t> request(kInvocReqSize, 0);
@@ -51,7 +72,10 @@
     const std::string_view start = field_text(user, kUser.field("start_proc"));
     const size_t n = std::min(chosen.size(), start.size());
     if (chosen.substr(0, n) != start.substr(0, n)) __builtin_trap();
-  } else if (chosen.substr(0, 9) != "VORN MENU") {
+  } else if (chosen.substr(0, 9) != "VORN MENU" ||
+             field_text(request.data(), kInvocReq.field("application")) != "0LA" ||
+             field_text(request.data(), kInvocReq.field("version")) != "00" ||
+             get_uint(request.data(), kInvocReq.field("proc_type")) != kProcMenu) {
     __builtin_trap();
   }
 }
@@ -61,7 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::start_file_manager(true);
   fuzz::Input in(data, size);
-  const std::string name(in.part('\0').substr(0, 64));
+  const std::string name(in.part('\0').substr(0, kMaxName));
   std::vector<std::string_view> records;
   while (in.left() >= kUser.size && records.size() < 64) records.push_back(in.take(kUser.size));
 
@@ -73,18 +97,37 @@
   if (!fd_user(d.fd, KeyArray(d.keys), SegArray(d.segs)) || !fuzz::write_records(d.fd, records, &kept))
     __builtin_trap();
 
+  check_match(name, kept);
+  // Then each name the file holds, once, if an input could begin with it.
+  for (std::string_view r : kept) {
+    const auto* record = reinterpret_cast<const uint8_t*>(r.data());
+    const std::string held = name_of(record);
+    if (held.size() > kMaxName || held.find('\0') != std::string::npos) continue;
+    if (naming_record(kept, held) == record) check_match(held, kept);
+  }
+  return 0;
+}
+
+namespace {
+
+void check_match(const std::string& name, const std::vector<std::string_view>& kept) {
+  // Blank, as a start of the engine has it: a match before may have set it.
+  std::memset(ctl.user_id, ' ', sizeof ctl.user_id);
+  const std::string_view user_id(ctl.user_id, sizeof ctl.user_id);
   uint32_t status = 0;
   const UserMatch match = bi_match_user({static_cast<uint16_t>(name.size()), name.c_str()}, &status);
   const uint8_t* named = naming_record(kept, name);
   switch (match) {
     case UserMatch::known:
-      // The record read is one that names the user (duplicates may differ).
-      if (!named || ctl.user_rec != session_user_record() ||
-          field_text(session_user_record(), kUser.field("os_name")) != as_key(name))
+      // The record read is one of the file's that names the user (duplicates
+      // may differ), and the user id is that record's.
+      if (!named || ctl.user_rec != session_user_record() || !holds(kept, session_user_record()) ||
+          field_text(session_user_record(), kUser.field("os_name")) != as_key(name) ||
+          field_text(session_user_record(), kUser.field("user_id")) != user_id)
         __builtin_trap();
       break;
     case UserMatch::no_control:
-      if (!kept.empty() || ctl.user_rec) __builtin_trap();
+      if (!kept.empty() || ctl.user_rec || user_id != "   ") __builtin_trap();
       break;
     case UserMatch::unknown:
       if (named || ctl.user_rec) __builtin_trap();
@@ -95,5 +138,6 @@
   check_first_process(static_cast<const uint8_t*>(ctl.user_rec));
   ctl.user_rec = nullptr;
   fm_clr_scope(ctl.sys_level);
-  return 0;
 }
+
+}  // namespace
